The table tests cover writing fields and appending, but nothing here checks that a change can be taken back. Cancelling a pending edit, restoring a field's stored text, and setting or clearing a deletion mark are untested. So is holding edits on a private copy until they are kept or dropped, although a mistake there would damage a user's catalogue. Please cover these cases, including record order, append, pack, memo tables and closing while edits are held. The existing tests also repeat the header and record arithmetic and the loop that collects the record order; state each once.

The tests around these places cover a change that goes forward: a field is set, the table is closed, and the bytes on file are compared. They do not cover the opposite direction. The table layer declares a whole set of operations for it: Cancel, RestoreStored, Delete and Recall on the engine object, and HoldEdits, HeldEditsChanged, KeepHeldEdits and DropHeldEdits on the open table. These decide whether a user's file is touched, so a silent fault in them costs data and not just a wrong display.

The contract of the held edits is stated where they are declared. Edits go to a private copy with the same file name, the same record and the same order, and the table's own files stay unwritten until the edits are kept. Keeping writes nothing when nothing has changed, and closing the table drops what is held. Each of these statements can be checked from outside with the file bytes and the record numbers, so the tests need no knowledge of how the copy is made.

Before adding tests I want two helpers, because the new cases need the same two things that the present ones spell out by hand. The first is the place of a record in a file with the material fields. The writing test computes 32 + 4 * 32 + 1 for record 1, the append test computes it again as headerLength and adds 4 * 22, and the delimited-text test writes 32 + 4 * 32 + 1 + 3 * 22 + 16 inline. The second is the loop from GoToFirstRecord to Eof that collects record numbers, which both index tests contain word for word.

So I name the header length and the record length once, as kMaterialHeader and kMaterialRecord, and let StoredRow return the bytes of record n. For record 5 the append test reads from 161 + 4 * 22, which is 249, for 22 bytes. StoredRow(bytes, 5) reads the same range, so that check still compares against " 1.4301   520.56   12F". For the delimited text, record 4 starts at 227 and RE starts 16 bytes into it, at 243, exactly where the long expression points now.

The narrow table in the writing test keeps its own arithmetic. It has two fields and 9-byte records, so the material constants do not describe it, and a helper with a field list as a parameter would be heavier than the single line it replaces. WalkOrder takes the open table and the user's side in the same way as the functions it calls, so the two index tests keep their expected orders of 2, 3, 4, 1 and 4, 3, 5, 1, 2.

Cancelling is the simplest case. On record 3 the test sets WNR to "1.4301" and RE to 77. StoredText must then give "1.4301   " and "   77", which proves that the edit really is in the buffer before it is thrown away. After Cancel the fields must read "120      " and "   12" again, and after the table is closed the whole file must equal Materials(). Comparing the whole file is right here because nothing should have been written at all.

Restoring stored text needs record 1, because its bytes are not what the engine would write itself. RM is stored as "   1,5" but reads as "  1.00", and the flag is a lower-case y. If a caller took an edit back by setting the displayed value, the file would end up with "  1.00" and "T". The test therefore remembers the stored texts, posts 7.25 and a false flag, restores both fields and expects the original 22 bytes. I compare only the record and not the whole file, because posting probably may refresh the date in the header, and that is not what this test is about.

For deletion marks I recall record 2 and delete record 1, which leaves records 2 and 3 live. I chose that pair because it separates the two orders. Physically they come as 2, 3, but on a key index over RE record 3 holds 12 and record 2 holds 400, so the order is 3, 2. With records 1 and 2 live, both orders would be the same and the check would prove nothing. DeletedAt is asked about other records while record 1 stays current.

For keeping held edits I build the index on RE first. The values 100, 400, 12 and 300 give the order 3, 1, 4, 2. Setting RE of record 3 to 500 on the copy moves it to the end, so the order becomes 1, 4, 2, 3, while the bytes of mat.dbf must still equal Materials(). After KeepHeldEdits the open table must be mat.dbf itself, on record 3 and in the new order, and the file must hold 500 in that record.

Dropping gets the two operations that change the length of a file. An append on the copy gives five records and Pack on the copy gives two, and in both cases the table must come back with four records. After the first drop the cursor must also be on record 3, where it was when the table was set aside. A kept Pack has its own test, because there the real file has to become shorter: 161 + 2 * 22 + 1 bytes, with the count byte at 2.

Two paths should write nothing. One is keeping when nothing has changed, and the other is closing the table while edits are held. For the first, equal bytes would not reveal a needless rewrite, so I move the file's modification time back an hour and expect it to be the same afterwards. I read the time back after setting it, so the comparison does not depend on the resolution of the file system. That needs chrono among the includes.

A table of version 0x83 needs its memo file to open, as the neighbouring test of the read-only copy relies on. Holding its edits must therefore bring the memo file along. I check that HoldEdits succeeds and that the memo field still shows MEMO on the copy, and again after the drop. That is enough to show that the copy is usable, without depending on the layout of the private folder.

I leave out the case where keeping fails because the file cannot be written. Provoking it through file permissions behaves differently for a privileged account, and a test that depends on who runs it is worse than no test. I also do not assert where the private folder lies, because only the file name of the copy is promised. The copy's path merely has to differ from that of the table.

No program code changes, so the expectations rest on the declared contract and on what the neighbouring tests already establish about formatting and key order. What remains to be checked is a run of the whole suite. If one of the new cases fails there, either the operation breaks its promise or I have read the promise too strictly, and that has to be settled before the expectation is touched. The comment at the top of the tests gains the new subjects so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table layer against dBase files written with the fixture. It covers opening by
  * catalogue name, moving between records, reading and writing fields by type, appending under
- * locks, in-memory key indexes, search, pack, delimited text, read-only copies and refused
+ * locks, cancelling and restoring edits, deletion marks, edits held on a private copy, in-memory
+ * key indexes, search, pack, delimited text, read-only copies and refused
  * headers. Most tests write a file, open it through OpenCatalogue or OpenTableFile, act on
  * ws.table through the free functions and then read the bytes back. Engine failures surface as
  * "Program halted." boxes with the abort flag set and a closed table; only direct calls on the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -47,6 +49,24 @@
   return DbfBytes(kMaterialFields,
                   {Row(' ', "1,7225", "1,5", "100", 'y'), Row('*', "1.0503", "700.00", "400", 'T'),
                    Row(' ', "120", "12.25", "12", 'F'), Row('*', "12", "99.00", "300", 'T')});
+}
+
+// Where the records of a file with the material fields begin, and how long each of them is.
+constexpr size_t kMaterialHeader = 32 + 4 * 32 + 1;
+constexpr size_t kMaterialRecord = 1 + 9 + 6 + 5 + 1;
+
+// The stored bytes of record n (from 1) in the content of a file with the material fields.
+std::string StoredRow(const std::string& bytes, size_t n) {
+  return bytes.substr(kMaterialHeader + (n - 1) * kMaterialRecord, kMaterialRecord);
+}
+
+// The record numbers in the current order of the table; the cursor is left at the end.
+std::vector<int> WalkOrder(TOpenTable& table, const TUserIo& io) {
+  std::vector<int> order;
+  for (GoToFirstRecord(table, io); !table.tzdbf->Eof(); table.tzdbf->Next()) {
+    order.push_back(CurrentRecordNumber(table));
+  }
+  return order;
 }
 
 TEST_F(DbfTest, NameWithoutPointGetsDbfAndFieldsReadByType) {
@@ -156,10 +176,8 @@
   SetFieldFlag(ws.table, ws, "OK", FieldFlag(ws.table, ws, "OK"));  // "y" goes back as "T"
   CloseTable(ws.table, ws);
   const std::string bytes = ReadBytes(Path("mat.dbf"));
-  // Record 1 begins right after the 161-byte header.
-  const size_t record1 = 32 + 4 * 32 + 1;
-  // The untouched "  1,5" of another record and the key text stay as stored.
-  EXPECT_EQ(bytes.substr(record1, 22), " 1,7225   ******  100T");
+  // The key text and the number in RE, which were not written, stay as stored.
+  EXPECT_EQ(StoredRow(bytes, 1), " 1,7225   ******  100T");
 
   // X is N 5.2 and N is N 3, so each record is a mark plus 5 + 3 bytes.
   WriteBytes(Path("narrow.dbf"), DbfBytes({{"X", 'N', 5, 2}, {"N", 'N', 3}}, {"  1.00  7"}));
@@ -173,6 +191,86 @@
   EXPECT_EQ(ReadBytes(Path("narrow.dbf")).substr(32 + 64 + 1, 9), " ***** 42");
 }
 
+TEST_F(DbfTest, CancelledEditLeavesBufferAndFileAsTheyWere) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  GoToRecord(ws.table, ws, 3);
+  TTzDbf& t = *ws.table.tzdbf;
+  EXPECT_FALSE(t.Editing());
+  SetFieldText(ws.table, ws, "WNR", "1.4301");
+  SetFieldInt(ws.table, ws, "RE", 77);
+  EXPECT_TRUE(t.Editing());
+  // The edit is in the record buffer, in the full width of the fields.
+  EXPECT_EQ(t.StoredText(1), "1.4301   ");
+  EXPECT_EQ(t.StoredText(3), "   77");
+  t.Cancel();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(CurrentRecordNumber(ws.table), 3);
+  EXPECT_EQ(FieldText(ws.table, 1), "120      ");
+  EXPECT_EQ(FieldText(ws.table, 3), "   12");
+  // Closing posts a pending edit, but there is none left.
+  CloseTable(ws.table, ws);
+  EXPECT_EQ(ReadBytes(Path("mat.dbf")), Materials());
+}
+
+TEST_F(DbfTest, RestoredFieldsGoBackExactlyAsTheyWereRead) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  TTzDbf& t = *ws.table.tzdbf;
+  // Record 1 holds a number with a comma and a lower-case flag, neither of which the engine would
+  // write itself.
+  const std::string storedRm = t.StoredText(2);
+  const std::string storedOk = t.StoredText(4);
+  EXPECT_EQ(storedRm, "   1,5");
+  EXPECT_EQ(storedOk, "y");
+  SetFieldReal(ws.table, ws, "RM", 7.25L);
+  SetFieldFlag(ws.table, ws, "OK", false);
+  t.Post();
+  EXPECT_FALSE(t.Editing());
+  EXPECT_EQ(Peek(ws.table, ws, 2, 1), "  7.25");
+  EXPECT_FALSE(FieldFlag(ws.table, ws, "OK"));
+
+  t.RestoreStored(2, storedRm);
+  t.RestoreStored(4, storedOk);
+  EXPECT_EQ(t.StoredText(2), storedRm);
+  EXPECT_EQ(FieldText(ws.table, 2), "  1.00");
+  EXPECT_TRUE(FieldFlag(ws.table, ws, "OK"));
+  t.Post();
+  CloseTable(ws.table, ws);
+  EXPECT_EQ(StoredRow(ReadBytes(Path("mat.dbf")), 1), Row(' ', "1,7225", "1,5", "100", 'y'));
+}
+
+TEST_F(DbfTest, DeletionMarksSetAndTakenBack) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  TTzDbf& t = *ws.table.tzdbf;
+  EXPECT_EQ(t.OrderedRecords(false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(t.OrderedRecords(true), (std::vector<int>{1, 3}));
+  GoToRecord(ws.table, ws, 2);
+  t.Recall();
+  EXPECT_FALSE(t.Deleted());
+  GoToRecord(ws.table, ws, 1);
+  t.Delete();
+  EXPECT_TRUE(t.Deleted());
+  // Asking about other records leaves the cursor on record 1.
+  EXPECT_FALSE(t.DeletedAt(2));
+  EXPECT_FALSE(t.DeletedAt(3));
+  EXPECT_TRUE(t.DeletedAt(4));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.OrderedRecords(true), (std::vector<int>{2, 3}));
+  // By RE record 3 with 12 comes before record 2 with 400.
+  BuildKeyIndex(ws.table, ws, ws.settings, "RE", "mat");
+  EXPECT_EQ(t.OrderedRecords(false), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(t.OrderedRecords(true), (std::vector<int>{3, 2}));
+  CloseTable(ws.table, ws);
+  // Only the marks of the two records differ on file.
+  const std::string bytes = ReadBytes(Path("mat.dbf"));
+  EXPECT_EQ(StoredRow(bytes, 1), Row('*', "1,7225", "1,5", "100", 'y'));
+  EXPECT_EQ(StoredRow(bytes, 2), Row(' ', "1.0503", "700.00", "400", 'T'));
+  EXPECT_EQ(StoredRow(bytes, 3), StoredRow(Materials(), 3));
+  EXPECT_EQ(StoredRow(bytes, 4), StoredRow(Materials(), 4));
+}
+
 TEST_F(DbfTest, AppendRewritesCountDateAndEndMark) {
   WriteBytes(Path("mat.dbf"), Materials());
   OpenCatalogue(ws.table, ws, ws.settings, "mat");
@@ -188,13 +286,12 @@
   CloseTable(ws.table, ws);
 
   const std::string bytes = ReadBytes(Path("mat.dbf"));
-  const size_t headerLength = 32 + 4 * 32 + 1;
-  // The file size is 161 + 5 * 22 for the records plus one byte for the end mark.
-  ASSERT_EQ(bytes.size(), headerLength + 5 * 22 + 1);
+  // The file is the header, five records and one byte for the end mark.
+  ASSERT_EQ(bytes.size(), kMaterialHeader + 5 * kMaterialRecord + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
-  // The appended record starts at 161 + 4 * 22. RE "   12" and OK "F" come from record 3, and
-  // 520.555 is stored as 520.56.
-  EXPECT_EQ(bytes.substr(headerLength + 4 * 22, 22), " 1.4301   520.56   12F");
+  // In the appended record RE "   12" and OK "F" come from record 3, and 520.555 is stored as
+  // 520.56.
+  EXPECT_EQ(StoredRow(bytes, 5), " 1.4301   520.56   12F");
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 5);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -246,11 +343,7 @@
                           std::filesystem::directory_iterator()),
             1);
   // The order of the table is the key order.
-  std::vector<int> order;
-  for (GoToFirstRecord(ws.table, ws); !ws.table.tzdbf->Eof(); ws.table.tzdbf->Next()) {
-    order.push_back(CurrentRecordNumber(ws.table));
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{2, 3, 4, 1}));
 
   FindKey(ws.table, ws, "12");  // the first key that begins with 12
   EXPECT_TRUE(KeyFound(ws.table));
@@ -291,13 +384,9 @@
   AppendCurrentRecord(ws.table, ws);  // record 5 with 50
   GoToRecord(ws.table, ws, 4);
   SetFieldInt(ws.table, ws, "RE", 1);  // record 4 moves to the front
-  std::vector<int> order;
-  for (GoToFirstRecord(ws.table, ws); !ws.table.tzdbf->Eof(); ws.table.tzdbf->Next()) {
-    order.push_back(CurrentRecordNumber(ws.table));
-  }
   // RE order is 1 (record 4), 12 (record 3), 50 (record 5), 100 (record 1), 400 (record 2);
   // deleted records stay in it since they are not hidden.
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 1, 2}));
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{4, 3, 5, 1, 2}));
 }
 
 TEST_F(DbfTest, SearchUpperCasesBothSides) {
@@ -340,7 +429,7 @@
   CloseTable(ws.table, ws);
   const std::string bytes = ReadBytes(Path("mat.dbf"));
   // The packed file is the header, two 22-byte records and the end mark.
-  EXPECT_EQ(bytes.size(), 32 + 4 * 32 + 1 + 2 * 22 + 1u);
+  EXPECT_EQ(bytes.size(), kMaterialHeader + 2 * kMaterialRecord + 1);
   EXPECT_EQ(bytes[4], 2);
   EXPECT_EQ(bytes.back(), '\x1A');
 }
@@ -383,7 +472,8 @@
     }
   }
   // Fields the line does not give stay blank in the file.
-  EXPECT_EQ(ReadBytes(Path("empty.dbf")).substr(32 + 4 * 32 + 1 + 3 * 22 + 16, 5), "     ");
+  // RE follows the mark, the 9 places of WNR and the 6 of RM.
+  EXPECT_EQ(StoredRow(ReadBytes(Path("empty.dbf")), 4).substr(16, 5), "     ");
 }
 
 TEST_F(DbfTest, AppendFromMatchesFieldsByName) {
@@ -429,6 +519,130 @@
   EXPECT_EQ(ws.table.tzdbf->DbfFileName, Path("tmp/memo.dbf"));
   // The positive block number in the memo field shows as MEMO.
   EXPECT_EQ(FieldText(ws.table, 1), "MEMO");
+}
+
+TEST_F(DbfTest, HeldEditsReachTheTableWhenKept) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  BuildKeyIndex(ws.table, ws, ws.settings, "RE", "mat");
+  GoToRecord(ws.table, ws, 3);
+  EXPECT_FALSE(EditsHeld(ws.table));
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  EXPECT_TRUE(EditsHeld(ws.table));
+  // The engine works on a copy of the same file name, while the table still goes by its own path.
+  const std::filesystem::path copy = ws.table.tzdbf->DbfFileName;
+  EXPECT_EQ(copy.filename().string(), "mat.dbf");
+  EXPECT_NE(copy.string(), Path("mat.dbf"));
+  EXPECT_EQ(TableFileName(ws.table), Path("mat.dbf"));
+  EXPECT_EQ(CurrentRecordNumber(ws.table), 3);
+  EXPECT_FALSE(HeldEditsChanged(ws.table, ws));
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{3, 1, 4, 2}));
+
+  GoToRecord(ws.table, ws, 3);
+  SetFieldInt(ws.table, ws, "RE", 500);  // record 3 moves to the end
+  EXPECT_TRUE(HeldEditsChanged(ws.table, ws));
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(ReadBytes(Path("mat.dbf")), Materials());
+
+  GoToRecord(ws.table, ws, 3);
+  ASSERT_TRUE(KeepHeldEdits(ws.table, ws, ws.settings));
+  EXPECT_FALSE(EditsHeld(ws.table));
+  EXPECT_EQ(ws.table.tzdbf->DbfFileName, Path("mat.dbf"));
+  EXPECT_EQ(CurrentRecordNumber(ws.table), 3);
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{1, 4, 2, 3}));
+  CloseTable(ws.table, ws);
+  const std::string bytes = ReadBytes(Path("mat.dbf"));
+  EXPECT_EQ(StoredRow(bytes, 3), Row(' ', "120", "12.25", "500", 'F'));
+  EXPECT_EQ(StoredRow(bytes, 1), StoredRow(Materials(), 1));
+  EXPECT_TRUE(Halts().empty());
+}
+
+TEST_F(DbfTest, DroppedEditsLeaveTheTableUnchanged) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  BuildKeyIndex(ws.table, ws, ws.settings, "RE", "mat");
+  GoToRecord(ws.table, ws, 3);
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  SetFieldText(ws.table, ws, "WNR", "1.4301");
+  AppendCurrentRecord(ws.table, ws);
+  EXPECT_EQ(RecordCount(ws.table), 5);
+  DropHeldEdits(ws.table);
+  EXPECT_FALSE(EditsHeld(ws.table));
+  EXPECT_EQ(ws.table.tzdbf->DbfFileName, Path("mat.dbf"));
+  // The table comes back on the record and in the order it was set aside with.
+  EXPECT_EQ(RecordCount(ws.table), 4);
+  EXPECT_EQ(CurrentRecordNumber(ws.table), 3);
+  EXPECT_EQ(FieldText(ws.table, 1), "120      ");
+  EXPECT_EQ(WalkOrder(ws.table, ws), (std::vector<int>{3, 1, 4, 2}));
+
+  // The edits can be held again; a pack shortens the copy and not the table.
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  Pack(ws.table, ws);
+  EXPECT_EQ(RecordCount(ws.table), 2);
+  EXPECT_EQ(ReadBytes(Path("mat.dbf")), Materials());
+  DropHeldEdits(ws.table);
+  EXPECT_EQ(RecordCount(ws.table), 4);
+  CloseTable(ws.table, ws);
+  EXPECT_EQ(ReadBytes(Path("mat.dbf")), Materials());
+  EXPECT_TRUE(Halts().empty());
+}
+
+TEST_F(DbfTest, KeptPackShortensTheTable) {
+  WriteBytes(Path("mat.dbf"), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  Pack(ws.table, ws);
+  ASSERT_TRUE(KeepHeldEdits(ws.table, ws, ws.settings));
+  EXPECT_EQ(RecordCount(ws.table), 2);
+  CloseTable(ws.table, ws);
+  const std::string bytes = ReadBytes(Path("mat.dbf"));
+  ASSERT_EQ(bytes.size(), kMaterialHeader + 2 * kMaterialRecord + 1);
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  // The mark and the key of the two records that were not deleted.
+  EXPECT_EQ(StoredRow(bytes, 1).substr(0, 10), " 1,7225   ");
+  EXPECT_EQ(StoredRow(bytes, 2).substr(0, 10), " 120      ");
+}
+
+TEST_F(DbfTest, UnchangedOrClosedHeldEditsWriteNothing) {
+  const std::string path = Path("mat.dbf");
+  WriteBytes(path, Materials());
+  // An older time on the file shows a rewrite even when it would write the same bytes.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  EXPECT_TRUE(KeepHeldEdits(ws.table, ws, ws.settings));
+  EXPECT_FALSE(EditsHeld(ws.table));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_EQ(ReadBytes(path), Materials());
+
+  // Closing the table drops the edits that are still held.
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  SetFieldText(ws.table, ws, "WNR", "lost");
+  EXPECT_TRUE(HeldEditsChanged(ws.table, ws));
+  CloseTable(ws.table, ws);
+  EXPECT_FALSE(TableOpen(ws.table));
+  EXPECT_FALSE(EditsHeld(ws.table));
+  EXPECT_EQ(ReadBytes(path), Materials());
+  OpenCatalogue(ws.table, ws, ws.settings, "mat");
+  EXPECT_EQ(FieldText(ws.table, 1), "1,7225   ");
+}
+
+TEST_F(DbfTest, HeldMemoTableTakesItsMemoFileAlong) {
+  WriteBytes(Path("memo.dbf"), DbfBytes({{"NOTE", 'M', 10}}, {"          3"}, 0x83));
+  WriteBytes(Path("memo.dbt"), std::string(512, '\0'));
+  OpenCatalogue(ws.table, ws, ws.settings, "memo");
+  ASSERT_TRUE(TableOpen(ws.table));
+  // Version 0x83 opens only with its memo file, so the copy must have one too.
+  ASSERT_TRUE(HoldEdits(ws.table, ws, ws.settings));
+  EXPECT_EQ(TableFileName(ws.table), Path("memo.dbf"));
+  EXPECT_EQ(FieldText(ws.table, 1), "MEMO");
+  DropHeldEdits(ws.table);
+  EXPECT_EQ(ws.table.tzdbf->DbfFileName, Path("memo.dbf"));
+  EXPECT_EQ(FieldText(ws.table, 1), "MEMO");
+  EXPECT_TRUE(Halts().empty());
 }
 
 struct THeaderCase {
@@ -575,7 +789,9 @@
   ws.messages.AbortFlag = false;
   OpenCatalogue(ws.table, ws, ws.settings, "mat");
   // The file now ends 5 bytes into record 3, so reading record 4 runs past its end.
-  ASSERT_EQ(truncate(Path("mat.dbf").c_str(), 32 + 4 * 32 + 1 + 2 * 22 + 5), 0);
+  ASSERT_EQ(truncate(Path("mat.dbf").c_str(),
+                     static_cast<off_t>(kMaterialHeader + 2 * kMaterialRecord + 5)),
+            0);
   GoToRecord(ws.table, ws, 4);
   ASSERT_EQ(Halts().size(), 2u);
   EXPECT_EQ(Halts()[1],
